The mount table tests check less than they seem to. In the field test, the mountinfo line without optional fields has just its mount point compared, so a wrong filesystem type or source there goes unnoticed. Malformed lines are parsed only in isolation, so losing the good lines around them would pass. The container and squashfs tests leave some kinds and sources unchecked, and a differing drive count is reported without naming the drives. I want these results compared completely, failures that show the drives, and a case with its text in the test for a mount covered by a later one.

The field test exists because the separator dash in a mountinfo line has no fixed position, and its second line is the one without optional fields. Yet the only thing compared for that line is `entries[1].mountPoint`. The mount point stands before the optional fields, so it comes out right whether or not the dash is located properly. The fields that depend on the dash, which are `fsType`, `source` and `superOptions`, are compared only for the first entry.

A concrete case makes this clear. The second line is `41 28 8:18 / /media/back\134slash rw - ext4 /dev/sdb2 rw` once the C++ escaping is resolved. Counting from zero, `ext4` is field 7 here, while the first line has `vfat` at field 9 because of its two optional fields. A parser that always read the type from field 9 would report `rw` as the type of the second line. Today that still passes, since the mount point is `/media/back\slash` either way. With `EXPECT_EQ(last.fsType, "ext4")` in place it fails at once.

I therefore compare all ten members of `MountEntry` for the second line, just as for the first. The values can be read straight from the text: ids 41 and 28, device 8:18, root `/`, options `rw`, type `ext4`, source `/dev/sdb2` and super options `rw`. This line also ends the text without a newline, so comparing its last field covers the place where a careless end-of-text condition would cut something off.

The malformed-line test has a different gap. It passes each bad string to `ParseMountInfo` by itself and expects an empty result, with the cut escape as the one exception. The header promises that malformed lines are skipped, which is a statement about the rest of the text as well. A parser that gave up at the first bad line would return an empty vector for each of those bad strings and satisfy the test, while losing every mount after that line in a real table.

To pin this down I parse each string a second time, placed between a good line for `/media/before` and one for `/media/after`. The expected size is `entries.size() + 2`, so the loop needs no special case. For `40 28 817 / /media/a rw - vfat /dev/sdb1 rw` the isolated parse gives 0 entries and the surrounded one must give 2. For the string with the cut escape, the isolated parse gives 1 and the surrounded one must give 3. The empty string becomes a blank line in the middle of the text, which is worth having too.

I do this inside the existing loop instead of in a separate test, because the list of bad strings is already there and a copy would drift. The first and last mount points are compared as well as the size, so that a result with the right count but a missing neighbour cannot pass. The size check has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. The comment above the list says that each string is parsed by itself, so it has to mention the second parse.

On the selection side, the three existing tests compare results in three different ways. The fixture test copies mount point, kind and source into `SelectedDrive` and walks both vectors by index. The container test compares the kind of `/` but not that of `/data`, and neither source. The squashfs test compares the count and the mount point of the second drive, leaving that drive's kind unchecked and saying nothing about the first beyond its being counted.

`SelectedDrive` already holds exactly the three values that matter, so I build on it. It gets a defaulted `operator==`, and a small `Summarize` helper turns the selected drives into a vector of them. Each test can then state its expected drives as a list and compare the two vectors in one check. Vector equality includes the length and the order, so nothing that the size assertions and the index loop establish is lost. The defaulted comparison needs C++20, which the file already relies on through `ends_with` on a `string_view`.

Failure output is the other reason for comparing whole vectors. With `ASSERT_EQ(got.size(), expected.size())` coming first, one extra mount in the fixture result ends the test with two numbers and no hint of which mount is surplus. GoogleTest prints the elements of both vectors when they differ, but without help it would show a plain struct as raw bytes. A `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup, prints for example `Block /data from /dev/sda1`.

I considered adding `operator==` for `MountEntry` or `DriveMount` instead, but those types belong to the header, and production code has no evident need to compare them. It would also force the selection tests to spell out ids, options and device numbers that the parser test already covers. A gMock matcher would do the job too, but it would bring in a further header and probably a link dependency for something that a three-member struct handles.

For the container test the full expectation is `/` as `Root` from `overlay`, followed by `/data` as `Block` from `/dev/sda1`. For the squashfs test it is `/` as `Root` from `/dev/sda1` and `/opt/image` as `Block` from `/dev/loop1`. These kinds follow from the documented rule that a drive is the root, a filesystem on a block device or a network filesystem. The existing comments explain why the other mounts go, and they remain accurate, so I leave them alone.

The header also says that a mount hidden under a later one is not a drive. The fixture list contains `/mnt/over`, which probably exercises this, but the reason is then buried in the data file. I add a short text in which `/dev/sdb1` and then `/dev/sdc1` are mounted at `/mnt/over`, the second with the first as its parent, which is how stacked mounts appear in mountinfo. The result must contain `/mnt/over` once, from `/dev/sdc1`. A third disk at `/mnt/next` follows, and since that name sorts before `/mnt/over`, the expected list also distinguishes mount order from alphabetical order.

I keep that case to mounts at the same mount point. What should happen to a mount deeper inside a folder that is covered later is a finer question, and the selection code would have to be checked before a test fixes an answer. Everything here stays within the test code and expects only documented behaviour, so it should pass with the program as it is. The file also gains direct includes for `string`, `string_view` and `vector`, whose types it uses by name, and `ostream` for the printer.

@@ -7,6 +7,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/MountTable.h"
 
@@ -41,12 +45,23 @@
     EXPECT_EQ(e.fsType, "vfat");
     EXPECT_EQ(e.source, "/dev/sdb1");
     EXPECT_EQ(e.superOptions, "rw,uid=1000");
-    EXPECT_EQ(entries[1].mountPoint, "/media/back\\slash");
+    const MountEntry& last = entries[1];
+    EXPECT_EQ(last.mountId, 41);
+    EXPECT_EQ(last.parentId, 28);
+    EXPECT_EQ(last.major, 8u);
+    EXPECT_EQ(last.minor, 18u);
+    EXPECT_EQ(last.root, "/");
+    EXPECT_EQ(last.mountPoint, "/media/back\\slash");
+    EXPECT_EQ(last.options, "rw");
+    EXPECT_EQ(last.fsType, "ext4");
+    EXPECT_EQ(last.source, "/dev/sdb2");
+    EXPECT_EQ(last.superOptions, "rw");
 }
 
 TEST(MountTable, SkipsMalformedLines) {
-    // Each string is parsed by itself. Those without a note break one field: a mount id that is no
-    // number, a device number without its colon, a mount point that is not absolute.
+    // Each string is parsed by itself, then between two good lines. Those without a note break
+    // one field: a mount id that is no number, a device number without its colon, a mount point
+    // that is not absolute.
     const char* const bad[] = {
         "",
         "not a mount",
@@ -59,6 +74,13 @@
     };
     for (const char* line : bad) {
         const auto entries = ParseMountInfo(line);
+        // Parsing goes on past a bad line, so its neighbours are both kept.
+        const auto framed = ParseMountInfo("50 28 8:33 / /media/before rw - ext4 /dev/sdc1 rw\n" +
+                                           std::string(line) +
+                                           "\n51 28 8:49 / /media/after rw - ext4 /dev/sdd1 rw\n");
+        ASSERT_EQ(framed.size(), entries.size() + 2) << line;
+        EXPECT_EQ(framed.front().mountPoint, "/media/before") << line;
+        EXPECT_EQ(framed.back().mountPoint, "/media/after") << line;
         // The last line is well formed apart from a cut escape, kept as it stands.
         if (std::string_view(line).ends_with("\\")) {
             // An escape needs three octal digits; \0 has one before the field ends.
@@ -74,13 +96,28 @@
     std::string mountPoint;
     DriveKind kind;
     std::string source;
+
+    bool operator==(const SelectedDrive&) const = default;
 };
 
+// Called by GoogleTest, so that a failed comparison shows the drives in readable form.
+void PrintTo(const SelectedDrive& drive, std::ostream* os) {
+    const char* kind = "Network";
+    if (drive.kind == DriveKind::Root) kind = "Root";
+    if (drive.kind == DriveKind::Block) kind = "Block";
+    *os << kind << ' ' << drive.mountPoint << " from " << drive.source;
+}
+
+// Reduces the selected drives to the values that the tests compare, in the same order.
+std::vector<SelectedDrive> Summarize(const std::vector<DriveMount>& drives) {
+    std::vector<SelectedDrive> summary;
+    for (const auto& d : drives) summary.push_back({d.entry.mountPoint, d.kind, d.entry.source});
+    return summary;
+}
+
 TEST(MountTable, SelectsRootBlockAndNetworkDrives) {
-    const auto drives = SelectDriveMounts(ParseMountInfo(Fixture()));
-    std::vector<SelectedDrive> got;
-    for (const auto& d : drives) got.push_back({d.entry.mountPoint, d.kind, d.entry.source});
-    // Compared by index, so the order counts too. "/" is Root although its source is a disk, and
+    const auto got = Summarize(SelectDriveMounts(ParseMountInfo(Fixture())));
+    // Compared as lists, so the order counts too. "/" is Root although its source is a disk, and
     // /dev/sdf1 appears twice because two of its mounts are kept.
     const std::vector<SelectedDrive> expected = {
         {"/", DriveKind::Root, "/dev/nvme0n1p2"},
@@ -94,12 +131,7 @@
         {"/mnt/pool", DriveKind::Block, "/dev/sdf1"},
         {"/mnt/data", DriveKind::Block, "/dev/sdf1"},
     };
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].mountPoint, expected[i].mountPoint) << i;
-        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(got[i].source, expected[i].source) << i;
-    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(MountTable, RootComesFirstWhateverItsSource) {
@@ -111,10 +143,11 @@
     // Three mounts give two drives. "/" moves ahead of /data, which the text lists first, and is
     // kept though its source is no device path. /data2 shows the same root of the same device 8:1
     // as /data, so only the earlier one stays.
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].entry.mountPoint, "/");
-    EXPECT_EQ(drives[0].kind, DriveKind::Root);
-    EXPECT_EQ(drives[1].entry.mountPoint, "/data");
+    const std::vector<SelectedDrive> expected = {
+        {"/", DriveKind::Root, "overlay"},
+        {"/data", DriveKind::Block, "/dev/sda1"},
+    };
+    EXPECT_EQ(Summarize(drives), expected);
 }
 
 TEST(MountTable, WritableSquashfsAndPseudoSourcesUnderDev) {
@@ -126,8 +159,27 @@
     // "/" and the writable squashfs stay. The read-only squashfs goes, and so does the tmpfs: its
     // source looks like a path under /dev, but its device number 0:30 has the major 0 of
     // filesystems without a block device.
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[1].entry.mountPoint, "/opt/image");
+    const std::vector<SelectedDrive> expected = {
+        {"/", DriveKind::Root, "/dev/sda1"},
+        {"/opt/image", DriveKind::Block, "/dev/loop1"},
+    };
+    EXPECT_EQ(Summarize(drives), expected);
+}
+
+TEST(MountTable, LaterMountHidesTheOneItCovers) {
+    const auto drives =
+        SelectDriveMounts(ParseMountInfo("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                         "21 20 8:17 / /mnt/over rw - ext4 /dev/sdb1 rw\n"
+                                         "22 21 8:33 / /mnt/over rw - ext4 /dev/sdc1 rw\n"
+                                         "23 20 8:49 / /mnt/next rw - ext4 /dev/sdd1 rw\n"));
+    // /dev/sdc1 is mounted on top of /dev/sdb1, whose files can no longer be reached there.
+    // /mnt/next was mounted last and stays last, though its name sorts before /mnt/over.
+    const std::vector<SelectedDrive> expected = {
+        {"/", DriveKind::Root, "/dev/sda1"},
+        {"/mnt/over", DriveKind::Block, "/dev/sdc1"},
+        {"/mnt/next", DriveKind::Block, "/dev/sdd1"},
+    };
+    EXPECT_EQ(Summarize(drives), expected);
 }
 
 }  // namespace
